BM_FrameOfFortyZombies claims to time a frame with forty zombies advancing and animating, but nothing keeps them advancing. They are sent once and walk toward the runner for the whole run, so in a long run they arrive and stop, and the average mixes marching frames with standing ones. The result then depends on how many iterations the library picks. Every timed frame should have the whole crowd still on its way, however long the run, with any work needed for that kept off the clock. If a zombie reaches the runner anyway, the benchmark should report an error instead of a time.

BM_FrameOfFortyZombies sends forty zombies before the loop, runs one untimed frame, and then times `street.engine.Frame(1.0f / 60)` once per iteration. Nothing in the loop touches the zombies again. Their local x is drawn from -80 to -30 and grows as they walk, so each timed frame starts from where the last one left them. The comment above the function promises a crowd that is advancing, and that holds only for the first part of a long run.

The distances make this concrete. `Zombie::kRunnerZone` is -10.51221, and a zombie stops for good a little further on, at `kRunnerStop`, -5.51221. One sent from x -30 has about 19.5 units to walk before it is at the runner. If I assume 0.05 units per frame, purely for illustration, it is there after roughly 390 frames, and one sent from -80 after roughly 1390. The library chooses the iteration count to fill its minimum time, so a fast machine or a longer minimum time can easily run past both figures.

After that point the benchmark measures something else. Standing zombies probably skip most of the work of a step, and the street controller starts wearing down the runner's health, which probably ends in the vehicle being wrecked. An improvement to the frame would also raise the iteration count, and so raise the share of standing frames in the average. That makes two results hard to compare, and comparing them is the only use this benchmark has.

The remedy is to put the crowd back where it started before its leader arrives. I record each marcher's local position when it is sent, look at the largest x after each frame, and once that reaches a turn-back line I pause the timer, restore all forty positions and resume. The line is `kRunnerZone - 5`, which is -15.51221. The margin only has to exceed what a zombie covers in one sixtieth of a second, and 5 units is far more than a walking zombie should need.

With the same illustrative speed, the zombie at -30 now walks about 14.5 units, so the crowd turns back after roughly 290 frames and starts the same march again. At iteration 2000 the present loop would be timing forty zombies at a standstill. The new loop would be timing a crowd somewhere within its seventh lap, with every member still short of the runner. A run too short for the leader to reach -15.51221 never turns back and times the same frames as today.

I considered simpler routes. Fixing the iteration count would tie the benchmark to today's walking speed and take the choice away from the library. Building a new `Street` whenever the crowd arrives would repeat the template work and every instantiation for no gain. `LevelRunner::AdjustZombies` does return zombies to recorded places, but it does so with tweens, which would play out over the very frames being timed. Setting the local positions directly is immediate and leaves no tweens behind.

Moving back only the zombies that crossed the line would also work, but the spread of the crowd would then drift from lap to lap. Returning everyone together repeats the same layout each time. The restore is followed by one untimed frame, just as the initial sending is, so that whatever the engine has to catch up on after forty jumps does not land in a measured frame.

The check for the leader stays inside the timed region. It is forty reads of a stored position, which should be negligible beside a frame that moves and animates forty models. Calling `PauseTiming` around it on every iteration would probably disturb the result more than the reads do. The pause happens only when the crowd really turns back, which is rare.

The margin rests on walking speed, and that can change elsewhere. If the leader is ever found at or past `kRunnerZone`, the loop calls `SkipWithError` and breaks, so the benchmark fails visibly instead of quietly timing the wrong thing again. This check is the one worth pinning down. A run with a much longer minimum time should finish without that error, and its time per frame should be close to that of a short run.

The records need some care because they hold plain `Zombie*` pointers. `Sweep` destroys everything under the holder, so it has to empty the marcher list along with `runner->zombies`. Marchers are sent through their own method, which wraps `Send`, so the two benchmarks that kill zombies record nothing extra and time what they time now. The position is taken after `Send` returns, so it already includes anything `InitMe` does to it. The random draws for the starting places keep their order and range.

@@ -1,12 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/TemplateRegistry.h"
 #include "engine/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
+#include "engine/math/Vec3.h"
 #include "game/core/Core.h"
 #include "game/core/FreshLaunch.h"
 #include "game/core/gv.h"
@@ -24,6 +27,16 @@
     Engine engine;
     LevelRunner* runner = nullptr;
     Object* holder = nullptr;
+
+    // Marchers turn back here: short of the runner by more than a zombie covers in a frame.
+    static constexpr float kTurnBackX = Zombie::kRunnerZone - 5;
+
+    // A zombie that is kept walking, and the local position it was sent from.
+    struct Marcher {
+        Zombie* zombie;
+        Vec3 start;
+    };
+    std::vector<Marcher> marchers;
 
     Street() {
         FreshLaunch();
@@ -47,23 +60,54 @@
         runner->zombies.emplace_back(zombie);
         return zombie;
     }
+    // The same, for a zombie that TurnBack returns to its start; it must not be killed before a Sweep.
+    void SendMarcher(int kind, float x, float z) {
+        Zombie* zombie = Send(kind, x, z);
+        marchers.push_back({zombie, zombie->transform().localPosition()});
+    }
     // Everything a death left on the street (gore, debris, corpses) gone, and the frame that removes it.
     void Sweep() {
         for (Object* o : runner->object().children())
             if (o != holder) Destroy(o);
         for (Object* o : holder->children()) Destroy(o);
         runner->zombies.clear();
+        marchers.clear();
+        engine.Frame(1.0f / 60);
+    }
+    // The local x of the marcher nearest the runner; there must be one.
+    float LeaderX() const {
+        float x = marchers.front().zombie->transform().localPosition().x;
+        for (const Marcher& m : marchers) x = std::max(x, m.zombie->transform().localPosition().x);
+        return x;
+    }
+    // Every marcher back where it was sent from, and the frame that follows the jump.
+    void TurnBack() {
+        for (const Marcher& m : marchers) m.zombie->transform().SetLocalPosition(m.start);
         engine.Frame(1.0f / 60);
     }
 };
 
 // One frame of a busy street: forty zombies of four kinds advancing and animating.
+// Zombies at the runner stand still, so the crowd goes back to its start, off the
+// clock, before its leader arrives: a long run times the same march as a short one.
 void BM_FrameOfFortyZombies(benchmark::State& state) {
     Street street;
     for (int i = 0; i < 40; ++i)
-        street.Send((i % 4) * 2, Random::Range(-80.0f, -30.0f), -3.56f + 1.8f * static_cast<float>(i % 4));
+        street.SendMarcher((i % 4) * 2, Random::Range(-80.0f, -30.0f),
+                           -3.56f + 1.8f * static_cast<float>(i % 4));
     street.engine.Frame(1.0f / 60);
-    for (auto _ : state) street.engine.Frame(1.0f / 60);
+    for (auto _ : state) {
+        street.engine.Frame(1.0f / 60);
+        const float leader = street.LeaderX();
+        if (leader < Street::kTurnBackX) continue;
+        if (leader >= Zombie::kRunnerZone) {
+            state.SkipWithError("a zombie reached the runner before the crowd turned back");
+            break;
+        }
+        state.PauseTiming();
+        street.TurnBack();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_FrameOfFortyZombies)->Unit(benchmark::kMicrosecond);
 
